Reading large XSYG files and building glow curves and spectra from them does far more work than the data needs. Parsing a curve's values is slow for the plain decimals that fill it, and its arrays keep regrowing. Looking up the temperature starts a fresh search for every time, and a spectrum sorts every triplet's wavelength, then searches for each one's column again, although the times usually repeat the same wavelengths. Make these paths clearly cheaper for long curves and large spectra. Values, notes, errors and limits should stay as they are, also for irregular input.

The cost of a large XSYG file sits in a few inner loops. One runs per number while the text is parsed, one runs per time while a temperature is looked up, and one runs per triplet while a spectrum is laid out. The instrument-file code builds its glow curves and spectra through these functions, so a saving here reaches each record it imports.

In `ParseValues` each number goes through `std::strtod`. That function has to cope with locales, exponents, hexadecimal forms and arbitrarily long digit strings, while a curve is mostly made of numbers such as `12.75` or `400`. The arrays `t`, `v` and `w` also start without any reserved space, so a long curve is copied several times as they grow.

For the numbers I want a short path that gives exactly the double `strtod` gives. If a decimal has at most 15 digits, its digits form an integer that a double holds exactly, and so is the power of ten for its decimals. One division of two exact values then rounds once, to the nearest double, which is also what a correctly rounding `strtod` returns. This assumes ordinary double arithmetic without extended intermediate precision.

Take `12.75,3;`. Today `strtod` reads 12.75 and stops at the comma. The new `ReadNumber` collects the integer 1275 with two decimals, computes 1275 / 100 and stops at the same comma. The sign is applied after the division, so `-0` still yields a negative zero.

The short path must not guess. It accepts a number only if at least one digit was read and the next character is a comma, a semicolon or the end of the text. `1e5`, `0x10`, `+3`, a blank before the number, a sixteenth digit or plain garbage all go to `strtod` from the original start. The existing test of `end == p` and the finiteness test therefore see what they see now. A text like `1,2-3,4` also keeps its present reading, because the `-` after the 2 sends that number to `strtod`.

I considered `std::from_chars`, but it neither skips leading blanks nor takes a plus sign, and its floating-point form is missing from some standard libraries. Keeping `strtod` as the fallback avoids a second set of rules. There is one caveat: `strtod` takes its decimal point from the C locale. Under the default locale both agree, but whether the program ever sets another one still has to be checked. In a locale with a decimal comma the present reading would already go wrong on these texts.

For the arrays, the first complete tuple tells the width, and by then the remaining text can be counted. One tuple per remaining semicolon, plus the one in hand, is a good estimate. Since a further tuple normally takes a separator and at least three characters, I also limit the estimate by a quarter of the remaining length, so that a long run of semicolons does not reserve space for a tuple each. The estimate is only a capacity, so a text separated by blanks still parses and merely grows its arrays as before.

`At` runs a binary search over the whole track for each time it is given. The times of a curve normally rise, so the answer is nearly always the previous index or one shortly after it. I let `CTrack` keep that index, and `At` takes it by reference. If the time just before it is not below the new time, the search goes back to index 0. Otherwise it moves forward up to four steps and then falls back to `std::lower_bound` on the rest.

With track times 0, 1, 2, 3 and so on, a count at 2.5 s ends at index 3. A next count at 2.7 s finds that the time at index 2 is below 2.7 and the one at index 3 is not, so it stays there after two comparisons. If a time of 0.5 s came next, the time at index 2 would not be below it, so the search restarts and stops at index 1. Each of these is the index `lower_bound` gives today, including the case of equal neighbouring times.

An unlimited forward walk would be simpler, but times that jump back and forth could make it cross the whole track on every call. With four steps the worst case stays a binary search plus a small constant. The index lives in `CTrack` and not in a static, so each call of `XsygGlowCurve` or `XsygSpectrum` starts its own at 0 and nothing carries over between records.

`XsygSpectrum` copies `curve->v`, sorts it and removes duplicates. With 1,000 wavelengths at 500 times this sorts 500,000 values to find 1,000, and afterwards each triplet on the ramp runs `lower_bound` to find its column. The wavelengths of the first time are a natural template, because a detector usually reports the same channels at each time. A triplet whose wavelength equals the one at the same position in the first time adds no new column and can take its column directly from that position.

For `0,400,1;0,500,2;0,600,3;1,400,4;1,500,5;1,600,6` the present lines sort six wavelengths. The new ones collect and sort 400, 500 and 600, and the second time takes columns 0, 1 and 2 from the template. If the second time lacks 500, its 600 stands where the template has 500. It is then collected once more, dropped by `std::unique`, and found as column 2 by the binary search. The position restarts with each time, so one irregular time does not disturb the next. Comparing with the first time rather than assuming that the next column is one higher also serves files that list wavelengths in falling order.

The set of wavelengths must still come from the whole curve, including times that later prove to be off the ramp or beyond the row limit, because they become columns today. `ColumnsOf` therefore walks every triplet and only decides whether each wavelength has to be collected. In the same pass it counts the rows, which lets me reserve `sp.temperatures` and `sp.counts` after the column limit has been checked. That may reserve room for rows that the ramp then excludes, but `kMaxSpectrumRows` bounds it, and it spares copying the matrix as it grows.

A test should pin equality rather than speed. Useful cases are decimals of 15 and 16 digits compared with `strtod`, negative and exponent forms, counts whose times step back, and a spectrum with falling wavelengths, a missing one, an extra one and one given twice at the same time. In the last case the later value must still win, since triplets are stored in their original order.

@@ -17,6 +17,35 @@
 namespace orvex {
 
 namespace {
+
+// What strtod gives for the number at p, with end set behind it or to p when there is none, but
+// quicker for the plain decimals that fill a curve. Up to 15 digits form an integer that a double
+// holds exactly, and so is the power of ten, so the one division rounds just as strtod does:
+// "12.75" is 1275 / 100. Any other form is left to strtod.
+double ReadNumber(const char* p, const char*& end) {
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool negative = *p == '-';
+    const char* s = negative ? p + 1 : p;
+    long long digits = 0;
+    int count = 0, decimals = 0;
+    for (; count < kMaxDigits && isDigit(*s); ++s, ++count) digits = digits * 10 + (*s - '0');
+    if (*s == '.')
+        for (++s; count < kMaxDigits && isDigit(*s); ++s, ++count, ++decimals) digits = digits * 10 + (*s - '0');
+    // Only a separator or the end of the text shows that the number is complete: an exponent, a
+    // further digit or anything else goes to strtod from the start.
+    if (count > 0 && (*s == ',' || *s == ';' || *s == '\0')) {
+        end = s;
+        const double value = static_cast<double>(digits) / kPowers[decimals];
+        return negative ? -value : value;
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(p, &stop);
+    end = stop;
+    return value;
+}
 
 // "x,y;x,y;..." into t and v, or "x,y,z;..." into t, v and w; false at a
 // value that is not a number or a tuple of another width.
@@ -30,8 +59,8 @@
         double tuple[3];
         int n = 0;
         for (;;) {
-            char* end = nullptr;
-            const double v = std::strtod(p, &end);
+            const char* end = nullptr;
+            const double v = ReadNumber(p, end);
             // n == 3 is tested before storing, so a fourth value is refused rather than written
             // past the array.
             if (end == p || !std::isfinite(v) || n == 3) return false;
@@ -41,6 +70,15 @@
             ++p;
         }
         if (n < 2 || (width != 0 && n != width)) return false;
+        if (width == 0) {
+            // Room for the whole curve at once: this tuple and one for each ';' to come. A tuple
+            // and its separator take four characters, which keeps a run of ';' from counting.
+            const std::size_t left = std::strlen(p);
+            const std::size_t tuples = 1 + std::min(left / 4, static_cast<std::size_t>(std::count(p, p + left, ';')));
+            c.t.reserve(tuples);
+            c.v.reserve(tuples);
+            if (n == 3) c.w.reserve(tuples);
+        }
         width = n;
         c.t.push_back(tuple[0]);
         c.v.push_back(tuple[1]);
@@ -64,16 +102,57 @@
     return nullptr;
 }
 
-// Linear interpolation in a track of rising times.
-double At(const CXsygCurve& track, double t) {
-    const auto hi = std::lower_bound(track.t.begin(), track.t.end(), t);
+// The index of a wavelength in the rising waves, which must hold it.
+std::size_t ColumnOf(const std::vector<double>& waves, double wave) {
+    return static_cast<std::size_t>(std::lower_bound(waves.begin(), waves.end(), wave) - waves.begin());
+}
+
+// What the triplets of a spectrum need to be laid out in rows and columns.
+struct CColumns {
+    std::vector<double> waves;       // the distinct wavelengths, rising
+    std::vector<std::size_t> first;  // the column of each triplet of the first time
+    std::size_t rows = 0;            // how often a new time starts
+};
+
+// The times mostly repeat the wavelengths of the first one in the same order. A wavelength found at
+// its place there is known already, so only the others are collected and sorted.
+CColumns ColumnsOf(const CXsygCurve& c) {
+    CColumns columns;
+    // The index where the time in hand starts, and the number of triplets of the first time.
+    std::size_t row = 0, width = 0;
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+        if (i == 0 || c.t[i] != c.t[i - 1]) {
+            row = i;
+            ++columns.rows;
+        }
+        if (row == 0) ++width;
+        if (row == 0 || i - row >= width || c.v[i] != c.v[i - row]) columns.waves.push_back(c.v[i]);
+    }
+    std::vector<double>& waves = columns.waves;
+    std::sort(waves.begin(), waves.end());
+    waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+    columns.first.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) columns.first.push_back(ColumnOf(waves, c.v[i]));
+    return columns;
+}
+
+// Linear interpolation in a track of rising times. hi is the index of the first time not below t;
+// it is 0 for the first call and handed on to the next, whose time mostly lies at it or just after.
+double At(const CXsygCurve& track, double t, std::size_t& hi) {
+    const std::vector<double>& times = track.t;
+    // For a time that steps back the search starts anew.
+    if (hi > 0 && times[hi - 1] >= t) hi = 0;
+    // A few steps at most, then a binary search, so a far jump does not walk the whole track.
+    for (int step = 0; step < 4 && hi < times.size() && times[hi] < t; ++step) ++hi;
+    if (hi < times.size() && times[hi] < t)
+        hi = static_cast<std::size_t>(
+            std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(hi), times.end(), t) - times.begin());
     // Outside the track the nearest end value holds. The track must not be empty.
-    if (hi == track.t.begin()) return track.v.front();
-    if (hi == track.t.end()) return track.v.back();
-    const std::size_t i = static_cast<std::size_t>(hi - track.t.begin());
-    const double t0 = track.t[i - 1], t1 = track.t[i];
+    if (hi == 0) return track.v.front();
+    if (hi == times.size()) return track.v.back();
+    const double t0 = times[hi - 1], t1 = times[hi];
     // With 20 at 0 s and 120 at 10 s, the value at 3 s is 20 + 100 * 3 / 10 = 50.
-    return t1 > t0 ? track.v[i - 1] + (track.v[i] - track.v[i - 1]) * (t - t0) / (t1 - t0) : track.v[i];
+    return t1 > t0 ? track.v[hi - 1] + (track.v[hi] - track.v[hi - 1]) * (t - t0) / (t1 - t0) : track.v[hi];
 }
 
 // The first programmed step that rises in both time and temperature gives the rate: for 20 at 0 s,
@@ -158,6 +237,7 @@
     // The time at index top; later times are no longer part of the ramp.
     double end = 0;
     int outside = 0, after = 0;  // times left out so far
+    std::size_t cursor = 0;      // where At found the last time in the track
 };
 
 bool FindTrack(const CXsygRecord& r, CTrack& tr, std::vector<std::string>& notes, std::string& error) {
@@ -198,7 +278,7 @@
         return false;
     }
     // The track is in degrees C, the result in kelvin.
-    kelvin = At(*tr.track, t) + 273.15;
+    kelvin = At(*tr.track, t, tr.cursor) + 273.15;
     return true;
 }
 
@@ -255,22 +335,27 @@
     if (!FindTrack(r, tr, sp.notes, sp.error)) return sp;
     // The distinct wavelengths, sorted, become the columns. They are compared exactly, so two that
     // differ in the last digit take a column each.
-    std::vector<double> waves = curve->v;
-    std::sort(waves.begin(), waves.end());
-    waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+    const CColumns columns = ColumnsOf(*curve);
+    const std::vector<double>& waves = columns.waves;
     // Checked before any row is laid out, as each row takes one float per wavelength.
     if (waves.size() > kMaxSpectrumColumns) {
         sp.error = "more than " + std::to_string(kMaxSpectrumColumns) + " wavelengths";
         return sp;
     }
     sp.wavelengths.assign(waves.begin(), waves.end());
+    // Room for all rows that can follow, so those laid out are not copied as the spectrum grows.
+    const std::size_t maxRows = std::min(columns.rows, kMaxSpectrumRows);
+    sp.temperatures.reserve(maxRows);
+    sp.counts.reserve(maxRows * waves.size());
     // A row starts where the time changes.
+    std::size_t row = 0;
     bool onRamp = false;
     int dropped = 0;
     for (std::size_t i = 0; i < curve->t.size(); ++i) {
         // Values of one time must stand together: a time that comes back later starts a row of its
         // own.
         if (i == 0 || curve->t[i] != curve->t[i - 1]) {
+            row = i;
             // Comes before OnRamp, so times beyond the limit are counted as dropped wherever they
             // lie. With onRamp false, the other values of that time are skipped below.
             if (sp.temperatures.size() == kMaxSpectrumRows) {
@@ -287,9 +372,11 @@
             }
         }
         if (!onRamp) continue;
-        // The exact wavelength is found, since waves was built from these same values.
-        const std::size_t col =
-            static_cast<std::size_t>(std::lower_bound(waves.begin(), waves.end(), curve->v[i]) - waves.begin());
+        // A wavelength at the same place as in the first time has its column from there. Any other
+        // is searched for and found exactly, since waves was built from these same values.
+        const std::size_t place = i - row;
+        const bool known = place < columns.first.size() && curve->v[i] == curve->v[place];
+        const std::size_t col = known ? columns.first[place] : ColumnOf(waves, curve->v[i]);
         // The last row starts at size - waves.size(): with 3 wavelengths and 2 rows, column 1 is
         // index 6 - 3 + 1 = 4. A wavelength given twice at one time keeps its later value.
         sp.counts[sp.counts.size() - waves.size() + col] = static_cast<float>(curve->w[i]);
